The settings sheet's tests follow a save of new credentials through one path only: both fields change, the sheet stays open and a single restart succeeds. A save that handles the application ID and the secret wrongly when only one is new, or that works just once per sheet, would go unnoticed.

Please cover the rest of that path. The tests should check that the sheet stays busy until the restart ends, that closing it during the restart loses nothing, that changing the secret alone keeps the application ID, and that a second save restarts the engine again. Keep the existing checks.

The end-to-end test starts a helper with "old-app" and "old-secret", sets both fields of the form, presses `pcoSaveButton` and waits for the save to end. It then checks the message, the engine's lifecycle, the cleared plans, a different process id and the helper's new environment. That is a good proof of the main path, but it is one scenario. I want to cover the neighbouring ones, since a save writes configuration and replaces a running process.

The first weakness is that both values change together. With "new-app" and "new-secret" in the form, the helper is expected to report exactly those two. Suppose a save wrote only the fields that had been typed in and blanked the others. The present checks would still pass, because both fields are set in the test and none is left untouched.

A case in which only the secret changes closes that gap. The sheet loads "old-app" when it appears, the test sets "new-secret" and nothing else, and the new helper must report "old-app" together with "new-secret". A blanked or forgotten application ID now gives an empty string in that comparison and fails. The form's own application ID is checked as well, so that a form which clears itself is caught too.

The second weakness is that the sheet saves only once. A busy flag that is never properly released elsewhere, or a restart that works only on the first helper, needs a second save to show itself. I therefore save "second-app" and then "third-app" from the same open sheet, and compare process ids across the second restart. The comparison has to use the id of the second helper, because a difference from the very first one would already hold after one restart.

The busy state is also checked only at one instant. The present test looks at `isSavingPCOCredentials` right after the press and next when the save has ended, and a real helper restarts at its own pace. Nothing pins down that the sheet stays busy for as long as the restart takes. A real process is the wrong tool for that, since any fixed moment would depend on the machine.

The fixture already has a better tool: its `restartEngine` raises `restarts` and then sleeps on the virtual clock for `restartDuration`, which is 2000 ms. I can save, see the values in `stored` and one restart begun, and move the clock by 1999 ms. The sheet must still be busy there and still show the restarting message. `finishRestart` then moves the clock past the end, and the busy state has to go.

I do not assert the exact final message in that virtual case. The scripted restart does not move the engine through its states, and the wording probably depends on how the engine stands afterwards. It is enough to require that the text is no longer the restarting one. The exact success message stays in the end-to-end tests, where a real manager produces the state behind it.

Closing the sheet during the restart is the case with the most to go wrong. `SettingsView` documents its actions as detached coroutines that re-check their card after every wait and are not cancelled when the sheet closes. The test destroys the harness while the restart sleeps, and finishes the restart afterwards. A continuation that touches the destroyed card can then misbehave, which a memory checker would report most clearly. A freshly loaded sheet must show "new-app" in its field and must not be busy.

I considered running that closing case against the real helper too. It would add a process and a wait whose end the closed sheet can no longer report, while the thing under test is the lifetime of the card. The virtual clock reaches that moment directly, so I keep the case there and leave the end-to-end tests to questions that need a process.

Five tests now need the same press followed by the same busy checks. I put those into `pressSave`, with `saveCredentials` on top of it for the usual case where both fields change. The secret-only case calls `pressSave` directly, because filling in the application ID again would hide the very fault it looks for. The reason for checking immediately after the press moves with the checks, as it belongs to them.

The end-to-end class gets three helpers for the same reason. `startEngineWith` saves the first credentials, starts the helper and confirms that it runs with them, now including the secret as well as the application ID. `helperVariable` reads one value from the helper's environment. `awaitRestartedEngine` waits up to 30 seconds for the save to end, then checks the success message and the `ready` lifecycle. Copying these steps into each test would bury what each one is about.

One detail of moving the wait needs care. An `ASSERT_TRUE` in the present test body ends the test when the save never finishes, but inside a helper it leaves only the helper. The callers therefore wrap `awaitRestartedEngine` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The check that a helper process exists stays in the test bodies, directly before the optional is dereferenced.

The second save also raises a layout question. The save message changes between the two presses, which may move the button, and `click` is aimed at wherever the item stands. `awaitRestartedEngine` therefore settles the harness at its end, so that pending events are delivered and the layout is at rest before the next press. This adds no real-time wait of its own and is harmless to a test that presses nothing more.

The existing end-to-end test keeps all of its comparisons, some of them now made through the helpers. It still fills the lists before loading, compares the process id with `first.engine.pid` and reads both variables from the new helper. The two variables now come from two requests instead of one, so I reword the comment about the answer. The cost of the additions is three more helper restarts in a run, which the short polls and exit waits should keep small.

@@ -1,6 +1,8 @@
 // The settings sheet's look over the real screen class: it loads without a warning in its named
 // states, its controls drive the screen, a language change re-labels the open sheet, and saving
-// new Planning Center credentials restarts the stand-in engine helper with them.
+// new Planning Center credentials restarts the stand-in engine helper with them. A save is also
+// watched half-way, over a restart that waits on the virtual clock, and left there by closing the
+// sheet.
 
 #include "SettingsTestSupport.h"
 #include "common/FileTree.h"
@@ -102,6 +104,26 @@
         // to 420, one at 30 to 0 and not to -50.
         scroller->setProperty("contentY", std::max(0.0, top.y() - 80));
         click(item);
+    }
+
+    // Fills in both fields of the credentials form and saves it. Needs a loaded sheet.
+    void saveCredentials(const QString& appID, const QString& secret)
+    {
+        SettingsView* sheet = sheetView();
+        ASSERT_NE(sheet, nullptr);
+        sheet->planningCenter()->setPcoAppID(appID);
+        sheet->planningCenter()->setPcoSecret(secret);
+        pressSave();
+    }
+
+    // Saves the form as it stands. The checks come right after the press, before the event loop
+    // has run long enough for the restart to end, so the busy state and its message can still be
+    // seen.
+    void pressSave()
+    {
+        press(u"pcoSaveButton"_s);
+        EXPECT_TRUE(sheetView()->planningCenter()->isSavingPCOCredentials());
+        EXPECT_EQ(textOf(harness->rootObject(), u"pcoSaveMessage"_s), u"Saved. Restarting the engine…"_s);
     }
 
     // Needs a loaded sheet. The result is null if the root has no view property of this type, so
@@ -315,6 +337,32 @@
     EXPECT_FALSE(state->navigation().isShowingSettings());
 }
 
+// The fixture's restart sleeps on the virtual clock, so the save stays half-way for as long as the
+// test needs, which a real helper could not promise.
+TEST_F(SettingsSheetTest, ASaveStoresTheCredentialsAtOnceAndStaysBusyUntilTheRestartEnds)
+{
+    storeCredentials(u"old-app"_s, u"old-secret"_s);
+    state->engine().markEngineStarting(std::nullopt);
+    state->engine().markEngineReady(std::nullopt, std::nullopt);
+    ASSERT_TRUE(load());
+    saveCredentials(u"new-app"_s, u"new-secret"_s);
+    EXPECT_EQ(stored.value(UserConfigStore::pcoAppIdKey()), u"new-app"_s);
+    EXPECT_EQ(stored.value(UserConfigStore::pcoSecretKey()), u"new-secret"_s);
+    EXPECT_EQ(restarts, 1);
+
+    // One millisecond before the restart is over, the sheet must still be busy.
+    clock.advance(restartDuration - 1ms);
+    harness->settle();
+    SettingsPlanningCenterCard* card = sheetView()->planningCenter();
+    EXPECT_TRUE(card->isSavingPCOCredentials());
+    EXPECT_EQ(textOf(harness->rootObject(), u"pcoSaveMessage"_s), u"Saved. Restarting the engine…"_s);
+
+    finishRestart();
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return !card->isSavingPCOCredentials(); }));
+    EXPECT_NE(textOf(harness->rootObject(), u"pcoSaveMessage"_s), u"Saved. Restarting the engine…"_s);
+    EXPECT_EQ(restarts, 1) << "one press restarts the engine once";
+}
+
 TEST_F(SettingsSheetTest, EngineAndAccountChangesEaseInsteadOfJumping)
 {
     // Loaded before anything changes: the sheet must see the changes while it is open, or there
@@ -378,6 +426,26 @@
     EXPECT_TRUE(harness->isClean()) << cvl::test::ui::joined(harness->warnings()).toStdString();
 }
 
+TEST_F(SettingsSheetTest, ClosingTheSheetDuringTheRestartLosesNothing)
+{
+    storeCredentials(u"old-app"_s, u"old-secret"_s);
+    state->engine().markEngineStarting(std::nullopt);
+    state->engine().markEngineReady(std::nullopt, std::nullopt);
+    ASSERT_TRUE(load());
+    saveCredentials(u"new-app"_s, u"new-secret"_s);
+    ASSERT_EQ(restarts, 1);
+    // The sheet and its cards go while the restart still sleeps, so what follows the restart finds
+    // no card to report to.
+    harness.reset();
+    finishRestart();
+    EXPECT_EQ(restarts, 1);
+
+    // A new sheet has its own cards: it reads the saved values and knows of no save under way.
+    ASSERT_TRUE(load());
+    EXPECT_EQ(textOf(harness->rootObject(), u"pcoAppIDField"_s), u"new-app"_s);
+    EXPECT_FALSE(sheetView()->planningCenter()->isSavingPCOCredentials());
+}
+
 TEST_F(SettingsSheetTest, TheStartUpFailureScreensSettingsButtonOpensTheSettingsScreen)
 {
     // Builds the harness by hand, because load() is tied to the sheet and this test starts from
@@ -424,6 +492,8 @@
 
 } // namespace
 
+// The sheet over a real manager and the stand-in helper. A test starts the first helper with
+// startEngineWith(), saves through the sheet and waits for the outcome in awaitRestartedEngine().
 class SettingsEndToEnd : public SettingsSheetTest {
 protected:
     void SetUp() override
@@ -493,6 +563,43 @@
         SettingsSheetTest::TearDown();
     }
 
+    // One value of the environment that the running helper reports, empty if it has none.
+    QString helperVariable(const QString& name) const
+    {
+        return getJson(port, u"/standin/environment"_s).value(name).toString();
+    }
+
+    // Returns the status that the first helper answered. The credentials are saved before the
+    // start, because a process gets its environment when it is launched.
+    EngineStatusResponse startEngineWith(const QString& appID, const QString& secret)
+    {
+        UserConfigStore::save({ { u"PCO_APP_ID"_s, appID }, { u"PCO_SECRET"_s, secret } });
+        state->engine().markEngineStarting(std::nullopt);
+        // Allowed 20 seconds, more than the manager's own start limit of 15, so a helper that does
+        // not come up is reported by the manager's error and not by this wait.
+        const EngineStatusResponse status = cvl::test::runTask(manager->ensureRunning(), 20000);
+        state->engine().markEngineReady(status, manager->lastResolvedExecutablePath());
+        // Shows that the first helper really runs with these credentials; without it the checks
+        // after a save would not prove a change.
+        EXPECT_EQ(helperVariable(u"PCO_APP_ID"_s), appID);
+        EXPECT_EQ(helperVariable(u"PCO_SECRET"_s), secret);
+        return status;
+    }
+
+    // Waits for the save under way in the sheet and checks that it ended well. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a fatal check in here leaves only this helper.
+    void awaitRestartedEngine()
+    {
+        SettingsPlanningCenterCard* card = sheetView()->planningCenter();
+        // Long enough for the old helper to end and the new one to use its whole 15 seconds for
+        // starting.
+        ASSERT_TRUE(cvl::test::spinUntil([&] { return !card->isSavingPCOCredentials(); }, 30000));
+        EXPECT_EQ(card->pcoSaveMessage(), u"Saved. The engine restarted with your new credentials."_s);
+        EXPECT_EQ(state->engine().engineLifecycle(), EngineStatus::EngineLifecycleState::ready);
+        // The new message may move the items, so they are at rest before a test presses again.
+        harness->settle();
+    }
+
     cvl::test::AppPrefix app;
     // Chosen while the fixture is being built, before SetUp runs, because the manager, its status
     // checker and getJson must all use the same number.
@@ -506,16 +613,7 @@
 
 TEST_F(SettingsEndToEnd, SavingNewPlanningCenterCredentialsRestartsTheEngineWithThem)
 {
-    // Saved before the first start, because a process gets its environment when it is launched.
-    UserConfigStore::save({ { u"PCO_APP_ID"_s, u"old-app"_s }, { u"PCO_SECRET"_s, u"old-secret"_s } });
-    state->engine().markEngineStarting(std::nullopt);
-    // Allowed 20 seconds, more than the manager's own start limit of 15, so a helper that does not
-    // come up is reported by the manager's error and not by this wait.
-    const EngineStatusResponse first = cvl::test::runTask(manager->ensureRunning(), 20000);
-    state->engine().markEngineReady(first, manager->lastResolvedExecutablePath());
-    // Shows that the first helper really runs with the old credentials; without it the check at
-    // the end would not prove a change.
-    EXPECT_EQ(getJson(port, u"/standin/environment"_s).value(u"PCO_APP_ID"_s).toString(), u"old-app"_s);
+    const EngineStatusResponse first = startEngineWith(u"old-app"_s, u"old-secret"_s);
     // Filled now so that the empty list of plans checked after the restart means that it was
     // cleared.
     fillPlanningCenterLists();
@@ -523,29 +621,54 @@
     ASSERT_TRUE(load());
     SettingsView* view = sheetView();
     EXPECT_EQ(view->planningCenter()->pcoAppID(), u"old-app"_s);
-    view->planningCenter()->setPcoAppID(u"new-app"_s);
-    view->planningCenter()->setPcoSecret(u"new-secret"_s);
-    press(u"pcoSaveButton"_s);
-    // Checked right after the press, before the event loop has run long enough for the restart to
-    // end, so the busy state and its message can still be seen.
-    EXPECT_TRUE(view->planningCenter()->isSavingPCOCredentials());
-    EXPECT_EQ(textOf(harness->rootObject(), u"pcoSaveMessage"_s), u"Saved. Restarting the engine…"_s);
-
-    // Long enough for the old helper to end and the new one to use its whole 15 seconds for
-    // starting.
-    ASSERT_TRUE(cvl::test::spinUntil([&] { return !view->planningCenter()->isSavingPCOCredentials(); }, 30000));
-    EXPECT_EQ(view->planningCenter()->pcoSaveMessage(), u"Saved. The engine restarted with your new credentials."_s);
-    EXPECT_EQ(state->engine().engineLifecycle(), EngineStatus::EngineLifecycleState::ready);
+    saveCredentials(u"new-app"_s, u"new-secret"_s);
+    ASSERT_NO_FATAL_FAILURE(awaitRestartedEngine());
     EXPECT_TRUE(state->planningCenter().plans().isEmpty());
     // Fatal because the next line dereferences the optional.
     ASSERT_TRUE(manager->managedProcessPID());
     EXPECT_NE(*manager->managedProcessPID(), first.engine.pid) << "a new helper runs";
-    // The port has not changed, so the differing process id above is what shows that this answer
-    // comes from the new helper and not from the old one.
-    const QJsonObject environment = getJson(port, u"/standin/environment"_s);
-    EXPECT_EQ(environment.value(u"PCO_APP_ID"_s).toString(), u"new-app"_s);
-    EXPECT_EQ(environment.value(u"PCO_SECRET"_s).toString(), u"new-secret"_s);
+    // The port has not changed, so the differing process id above is what shows that these answers
+    // come from the new helper and not from the old one.
+    EXPECT_EQ(helperVariable(u"PCO_APP_ID"_s), u"new-app"_s);
+    EXPECT_EQ(helperVariable(u"PCO_SECRET"_s), u"new-secret"_s);
     EXPECT_EQ(textOf(harness->rootObject(), u"engineBadgeText"_s), u"Engine ready"_s);
 }
 
+// Only the secret is set here, so the application ID that reaches the new helper has to be the one
+// the sheet loaded when it appeared.
+TEST_F(SettingsEndToEnd, SavingOnlyANewSecretKeepsTheApplicationID)
+{
+    const EngineStatusResponse first = startEngineWith(u"old-app"_s, u"old-secret"_s);
+    ASSERT_TRUE(load());
+    SettingsView* view = sheetView();
+    ASSERT_NE(view, nullptr);
+    view->planningCenter()->setPcoSecret(u"new-secret"_s);
+    pressSave();
+    ASSERT_NO_FATAL_FAILURE(awaitRestartedEngine());
+    ASSERT_TRUE(manager->managedProcessPID());
+    EXPECT_NE(*manager->managedProcessPID(), first.engine.pid) << "a new helper runs";
+    EXPECT_EQ(view->planningCenter()->pcoAppID(), u"old-app"_s);
+    EXPECT_EQ(helperVariable(u"PCO_APP_ID"_s), u"old-app"_s);
+    EXPECT_EQ(helperVariable(u"PCO_SECRET"_s), u"new-secret"_s);
+}
+
+TEST_F(SettingsEndToEnd, ASecondSaveInTheSameSheetRestartsTheEngineAgain)
+{
+    startEngineWith(u"first-app"_s, u"first-secret"_s);
+    ASSERT_TRUE(load());
+    saveCredentials(u"second-app"_s, u"second-secret"_s);
+    ASSERT_NO_FATAL_FAILURE(awaitRestartedEngine());
+    ASSERT_TRUE(manager->managedProcessPID());
+    // The second helper's id and not the first one's: any restart at all differs from the first.
+    const qint32 second = *manager->managedProcessPID();
+    EXPECT_EQ(helperVariable(u"PCO_APP_ID"_s), u"second-app"_s);
+
+    saveCredentials(u"third-app"_s, u"third-secret"_s);
+    ASSERT_NO_FATAL_FAILURE(awaitRestartedEngine());
+    ASSERT_TRUE(manager->managedProcessPID());
+    EXPECT_NE(*manager->managedProcessPID(), second) << "the second save starts a helper of its own";
+    EXPECT_EQ(helperVariable(u"PCO_APP_ID"_s), u"third-app"_s);
+    EXPECT_EQ(helperVariable(u"PCO_SECRET"_s), u"third-secret"_s);
+}
+
 } // namespace settings_test
